The TGA fixtures in the LoadPicture tests cannot carry an image ID or a colour map: the header bytes that announce them are always written as zero. The decoder documents that it skips both blocks before reading pixels, yet no test decodes such a file, so a wrong pixel offset would go unnoticed. I want the fixture builder to offer both blocks as an option. The tests should show that pixels, alpha and orientation survive them, that files cut inside them are refused with the right message, and that the damage sweep and LoadPicture meet them too.

The builder tga() writes its first twelve header bytes as a literal in which only the image type varies. Byte 0, the ID length, byte 1, the colour map type, and the map's length and entry size are therefore zero in each file it returns, and the pixel data starts straight after the 18-byte header. Apart from the random damage sweep, the only departure is longId, where the test overwrites byte 0 with 200 afterwards, and that file exists to be refused.

This leaves a documented part of the decoder without a positive test. The description in tga_reader.h says that header[0] bytes of image ID follow the header, then an optional colour map, and that the map is skipped using its type, length and entry bits. A decoder that always started reading pixels at offset 18 would still return the right pixels for any unmodified output of the present tga(), because for those files 18 is the correct offset.

A concrete input makes the gap visible. Take a 2 × 2 picture at 24 bits, stored top row first, with the three ID bytes 0xE1, 0xE2, 0xE3 in front of pixels that begin 1, 2, 3. The correct first pixel is 1, 2, 3, 255. A decoder that ignored byte 0 would give 0xE1, 0xE2, 0xE3, 255 instead. The present builder has no argument for expressing this file, so the mistake has nowhere to show.

The natural place for the option is tga() itself. I add a TgaBlocks struct with the ID bytes, the map bytes and the entry size in bits, and pass it as a last parameter that defaults to empty. The header fields are derived from the block contents, so a fixture cannot announce one length and store another by accident. A test that wants such a lie has to write it openly, as longId does.

The alternative is to patch header bytes and insert data by hand in each test. That suits one lying length field, but it repeats the offsets of four header fields for each valid file and is easy to get wrong. A second builder next to tga() would duplicate the width, height, depth and descriptor code. Since the new parameter comes after width and height, existing calls keep compiling. With both blocks empty the bytes written are the same as before: three leading bytes, a first entry and a length of zero, an entry size of zero and four origin bytes, which makes the same twelve.

The entry size needs some care. The builder computes the number of entries as the map's byte count divided by mapEntryBits / 8, which is right for 16, 24 and 32 bits. A 15-bit entry would need rounding up to two bytes. I restrict the field to the three whole-byte sizes in its comment, because how the decoder rounds a 15-bit entry still has to be checked, and I do not want an expectation to rest on a guess.

The main new test uses one set of pixels behind seven combinations of blocks, each stored both uncompressed as type 2 and run-length coded as type 10. The expected pixels are identical throughout, so any difference must come from the skipping. The filler bytes are 0xC1 and above, while the pixels use 1 to 9, so a wrong start shows up as values that plainly do not belong to the picture.

Two of those combinations pin down field widths. An ID of 255 bytes is the longest that byte 0 can announce, and it catches a length treated as signed. A map of 256 entries stores its length as the bytes 0x00, 0x01. A decoder that read only the low byte would see zero entries and take its first pixel from the 0xC4 filler, whereas a correct one skips 768 bytes.

The existing table of depths and orientations gains one case as well, a 32-bit picture with descriptor 0x30 behind a three-byte ID and two 32-bit map entries. Its stored pixels run from 1 to 16, and right-to-left rows make the first decoded pixel 5, 6, 7, 8 and the second 1, 2, 3, 4. This shows that the alpha byte and both orientation bits are still honoured when eleven extra bytes lie before the pixels. The map's entry size of 32 also stands next to the picture's own depth of 32, in separate header fields.

On the refusal side, the test has a message that speaks of the image ID or colour map, but only an oversized ID provokes it today. With a two-byte ID and a six-byte map the pixels start at offset 26, and a 24-bit picture of 12 pixel bytes ends at 38. Cutting the file to 19 bytes ends it inside the ID, and cutting it to 25 ends it inside the map, so both must give "tga image id or colour map cut short". Cutting it to 37 leaves 11 pixel bytes, so the answer must be "tga pixels cut short".

I leave out the cut at exactly 26 bytes. There both blocks are complete and no pixel byte exists, and which of the two messages is given depends on a comparison that I would have to check in the decoder. A further case sets the map length at offset 5 to 300 entries, which claims 900 bytes where only 18 follow the ID. It is the colour map counterpart of longId.

Colour-mapped pictures stay refused, and that deserves a case now that a real map can be written. tga_reader.h says that types 1 and 9 are refused, and the message for type 1 already appears in the cases. A type 9 file that does carry a map should report "unsupported tga image type 9", which makes clear that skipping a map is not the same as supporting it. An overlong run packet behind both blocks must also keep its own message.

The random sweep currently damages one file whose ID and map fields start as zero. Flipping one of those bytes does alter a field, but the map type and the map length are never nonzero together, so probably little of the map handling is reached. I run the same 500 rounds over a second file that has both blocks. The generator is still seeded once with 7 and the present file goes first, so its damaged copies are the same as before. I also assert that each file decodes before it is damaged, because a sweep over a file that is refused at once would prove little.

Finally, one file with both blocks goes through LoadPicture under a .tga name. Its first two bytes are then an ID length of 2 and a map type of 1 instead of two zeros, and the kind is told by the first bytes before the name is considered. It is a run-length grey picture, so greyscale behind the blocks is covered too, and the result must be four opaque pixels of 0x40. Nothing outside the tests has to change, because each expectation follows from the documented format or from messages that the cases already check.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadPicture and its TGA decoder, which turn BMP, PNG and TGA files into a Picture of B, G,
  * R, A bytes. Because TGA has no signature, it is chosen only by file extension. TGA files are
- * built byte by byte with tga() and PNG files with encodeTrnsPng. Each test compares the decoded
- * pixels or the refusal message, and damaged TGA copies are swept with a fixed seed so any failure
- * repeats.
+ * built byte by byte with tga(), optionally with an image ID and a colour map before the pixels,
+ * and PNG files with encodeTrnsPng. Each test compares the decoded pixels or the refusal message,
+ * and damaged TGA copies are swept with a fixed seed so any failure repeats.
  */
 #include "image_io/load_picture.h"
 
@@ -34,15 +34,32 @@
     return out;
 }
 
+// The optional blocks between the header and the pixels of a TGA file. An empty block is absent,
+// and its header fields are zero.
+struct TgaBlocks {
+    Bytes imageId;                   // at most 255 bytes
+    Bytes colorMap;                  // whole entries
+    std::uint8_t mapEntryBits = 24;  // 16, 24 or 32
+};
+
 Bytes tga(std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor, const Bytes& body,
-          std::uint16_t width = 2, std::uint16_t height = 2) {
+          std::uint16_t width = 2, std::uint16_t height = 2, const TgaBlocks& blocks = {}) {
+    const bool hasMap = !blocks.colorMap.empty();
+    const std::size_t mapEntries = blocks.colorMap.size() / (blocks.mapEntryBits / 8u);
     // The 18-byte TGA header starts with ID length, colour map type and image type, then the
-    // colour map spec and x/y origin, all zero. Width, height, bits per pixel and the image
-    // descriptor follow.
-    Bytes out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // colour map spec (first entry, length, entry bits) and x/y origin. Width, height, bits per
+    // pixel and the image descriptor follow.
+    Bytes out = {static_cast<std::uint8_t>(blocks.imageId.size()),
+                 static_cast<std::uint8_t>(hasMap), type};
+    testing::putU16(out, 0);
+    testing::putU16(out, static_cast<std::uint16_t>(mapEntries));
+    testing::putU8(out, hasMap ? blocks.mapEntryBits : std::uint8_t{0});
+    testing::putZeros(out, 4);
     testing::putU16(out, width);
     testing::putU16(out, height);
     out.insert(out.end(), {bits, descriptor});
+    testing::putBytes(out, blocks.imageId);
+    testing::putBytes(out, blocks.colorMap);
     testing::putBytes(out, body);
     return out;
 }
@@ -69,6 +86,11 @@
          tga(10, 32, 0x30, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}),
          {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}}},
         {"grey run-length", tga(11, 8, 0, {0x83, 0x40}), Pixels(4, {0x40, 0x40, 0x40, 255})},
+        // Eleven bytes lie before the pixels; depth, alpha and orientation still apply.
+        {"32-bit right to left behind an image id and a colour map",
+         tga(2, 32, 0x30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2,
+             {.imageId = {0xE1, 0xE2, 0xE3}, .colorMap = Bytes(8, 0xC1), .mapEntryBits = 32}),
+         {{5, 6, 7, 8}, {1, 2, 3, 4}, {13, 14, 15, 16}, {9, 10, 11, 12}}},
         {"16-bit",
          tga(2, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
          {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}},
@@ -84,10 +106,56 @@
     }
 }
 
+// The image ID and the colour map are skipped whatever their size, so the same pixels come out
+// behind each of them.
+TEST(LoadPictureTest, TgaImageIdAndColourMapAreSkipped) {
+    const struct {
+        const char* name;
+        TgaBlocks blocks;
+    } cases[] = {
+        {"image id", {.imageId = {0xE1, 0xE2, 0xE3}}},
+        {"longest image id", {.imageId = Bytes(255, 0xE1)}},
+        {"16-bit colour map", {.colorMap = Bytes(3 * 2, 0xC1), .mapEntryBits = 16}},
+        {"24-bit colour map", {.colorMap = Bytes(3 * 3, 0xC2), .mapEntryBits = 24}},
+        {"32-bit colour map", {.colorMap = Bytes(3 * 4, 0xC3), .mapEntryBits = 32}},
+        // 256 entries need the high byte of the length field.
+        {"full colour map", {.colorMap = Bytes(256 * 3, 0xC4)}},
+        {"both", {.imageId = {0xE1, 0xE2}, .colorMap = Bytes(2 * 3, 0xC5)}},
+    };
+    const Pixels want = {{1, 2, 3, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Packet 0x81 repeats one pixel twice, and raw packet 0x01 carries two pixels.
+        const Bytes files[] = {
+            tga(2, 24, 0x20, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, c.blocks),
+            tga(10, 24, 0x20, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 2, 2, c.blocks),
+        };
+        for (const Bytes& file : files) {
+            SCOPED_TRACE(file[2] == 2 ? "uncompressed" : "run-length");
+            const Result<Picture> picture = decodeTga(file);
+            ASSERT_TRUE(picture.ok()) << picture.error();
+            EXPECT_FALSE(picture->hasAlpha);
+            EXPECT_EQ(pixelsOf(*picture), want);
+        }
+    }
+}
+
 TEST(LoadPictureTest, DamagedTgasAreRefusedWithTheirReason) {
     Bytes longId = tga(2, 24, 0, Bytes(12, 0));
     // An ID length of 200 claims far more bytes than follow the header.
     longId[0] = 200;
+    // With these blocks the ID starts at 18, the map at 20 and the pixels at 26; a 2 × 2 picture
+    // at 24 bits ends at 38.
+    const TgaBlocks blocks = {.imageId = {0xE1, 0xE2}, .colorMap = Bytes(2 * 3, 0xC1)};
+    const Bytes withBlocks = tga(2, 24, 0, Bytes(12, 0), 2, 2, blocks);
+    const auto cutTo = [&](std::size_t size) {
+        Bytes out = withBlocks;
+        testing::truncateTo(out, size);
+        return out;
+    };
+    // The map length at offset 5 claims 300 entries, 900 bytes, where 18 follow the ID.
+    Bytes longMap = withBlocks;
+    testing::setU16At(longMap, 5, 300);
     // A 2 × 2 picture at 24 bits needs 12 pixel bytes, so 11 is short. Run packet 0x84 asks for
     // five pixels where only four exist, while 0x82 covers three and leaves the fourth missing.
     const std::pair<Bytes, std::string> cases[] = {
@@ -100,17 +168,31 @@
         {tga(2, 24, 0, Bytes(11, 0)), "tga pixels cut short"},
         {tga(10, 24, 0, {0x84, 1, 2, 3}), "tga run-length packet past the end of the picture"},
         {tga(10, 24, 0, {0x82, 1, 2, 3}), "tga pixels cut short"},
+        {longMap, "tga image id or colour map cut short"},
+        {cutTo(19), "tga image id or colour map cut short"},
+        {cutTo(25), "tga image id or colour map cut short"},
+        {cutTo(37), "tga pixels cut short"},
+        {tga(10, 24, 0, {0x84, 1, 2, 3}, 2, 2, blocks),
+         "tga run-length packet past the end of the picture"},
+        // A map can be skipped, but pictures that need it stay refused.
+        {tga(9, 8, 0, {0x83, 0}, 2, 2, blocks), "unsupported tga image type 9"},
     };
     for (const auto& [file, message] : cases) EXPECT_EQ(decodeTga(file).error(), message);
 
     std::mt19937 random(7);  // damaged copies decode or fail, never read outside the file
-    // Every third round also truncates the file. The result is ignored; only decoding without a
-    // crash matters here.
-    for (int round = 0; round < 500; ++round) {
-        Bytes damaged = tga(10, 32, 0x30, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
-        testing::flipByte(damaged, random() % damaged.size());
-        if (round % 3 == 0) testing::truncateTo(damaged, random() % damaged.size());
-        (void)decodeTga(damaged);
+    const Bytes packets = {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+    // The second file also exposes an image ID and a colour map in use to the damage.
+    const Bytes intact[] = {tga(10, 32, 0x30, packets), tga(10, 32, 0x30, packets, 2, 2, blocks)};
+    for (const Bytes& file : intact) {
+        ASSERT_TRUE(decodeTga(file).ok());
+        // Every third round also truncates the file. The result is ignored; only decoding without
+        // a crash matters here.
+        for (int round = 0; round < 500; ++round) {
+            Bytes damaged = file;
+            testing::flipByte(damaged, random() % damaged.size());
+            if (round % 3 == 0) testing::truncateTo(damaged, random() % damaged.size());
+            (void)decodeTga(damaged);
+        }
     }
 }
 
@@ -135,6 +217,14 @@
     EXPECT_EQ(LoadPicture(dir.file("a.TGA"))->width, 2u);
     EXPECT_EQ(LoadPicture(dir.file("a.dat")).error(),
               dir.file("a.dat") + ": not a bmp, png or tga picture");
+
+    // An image ID and a colour map change the first two bytes, but the name still decides.
+    testing::writeFile(dir.file("blocks.tga"),
+                       tga(11, 8, 0, {0x83, 0x40}, 2, 2,
+                           {.imageId = {0xE1, 0xE2}, .colorMap = Bytes(2 * 3, 0xC1)}));
+    const Result<Picture> behindBlocks = LoadPicture(dir.file("blocks.tga"));
+    ASSERT_TRUE(behindBlocks.ok()) << behindBlocks.error();
+    EXPECT_EQ(pixelsOf(*behindBlocks), Pixels(4, {0x40, 0x40, 0x40, 255}));
 }
 
 // A damaged PNG fails as a damaged BMP does, so the import asks about it
